Closing the main window stores that the tray notice was shown, and closing the setup guide stores a dismissal, both in the same settings file. The tests look at these records one at a time. They would miss a write that loses the other record, or a notice that is lost or repeated once a settings failure is over. Please cover both orders of closing, recovery from failed writes and failed reads, a notice stored by an earlier run, and two consecutive runs over the real shell, so that people see the notice once and keep their setup outcome.

Two different closes write to one settings file. Closing "main" for the first time shows the tray notice and sets `tray_notified`, while closing "guide" during a pending setup sets `onboarding.result` to `Dismissed`. Each of these is probably a load, a change of one field and a save of the whole configuration. That pattern is easy to get wrong in one specific way: a writer that starts from a default configuration stores its own field correctly and resets the other one.

The present checks do not catch that mistake. The guide case ends by comparing `file_text()` with an earlier snapshot, which shows that a close with nothing pending writes nothing. The failed dismissal ends by reading `saved().onboarding.result`. Neither place looks at `tray_notified`, so a dismissal that reset it would pass both.

A concrete sequence shows the effect. Suppose "main" closes first, so the file holds `tray_notified` as true, and then the guide closes with `pending_` set. A handler that saved a fresh `config::AppConfig` with only the onboarding part filled in would leave `tray_notified` false. The result is `Dismissed`, as the present checks want, yet the next close of "main" would show the notice a second time. With the new case, the check after the guide's close expects both records to be true and fails at once.

The opposite order deserves its own case, because a different writer runs last. There the guide closes first, the file holds the dismissal with `tray_notified` still false, and then "main" closes and stores its flag. I check that the result is still `Dismissed`, that `version_seen` is still 1 and that `exited_at` is still set. Losing these values would probably make the program treat setup as unfinished, which is worse for the person than a repeated notice.

To keep the cases short I want one helper in the fixture, `expect_records`, which loads the file through `saved()` and compares both records together. It takes the expected pair and a short text saying at which point the check runs. The text matters because a failure inside a helper is reported at the helper's line, and several cases call it more than once. Checking `tray_notified` and `onboarding.result` separately in each case would also work, but then a later case could easily forget one of them, which is exactly the present gap.

The helper compares the result with `Dismissed` and checks whether that comparison matches the expected flag. I prefer this to naming the default value of the onboarding result, since these tests only need to know whether a dismissal was recorded. A change of that default to another value that is not a dismissal would then leave them alone.

The failure cases stop too early at present. With writes failing, two closes of "main" give two notices and two log lines, and the test ends there. That proves the notice is repeated while nothing can be stored, but not that the repetition ends. I continue the same test: the file still holds neither record, `clear_all()` removes the fault, the third close brings the count to 3 and stores the flag, and the fourth close leaves the count at 3.

The unreadable file needs the same continuation for the opposite reason. While reads fail, the close shows 0 notices, because nobody can tell whether one was shown before. If that quiet close also stored the flag, the person would never get the notice, and a count of 0 would look perfectly correct. After the fault is cleared I therefore check that neither record is set. Then I close "main" again and expect the count to become 1 and the flag to be stored.

There is also the plain case of a later run: the file already says that the notice was shown, and this is the first close that the fixture sees. I save a configuration with `tray_notified` set and expect "main" to be hidden, `main-window-hidden` to be emitted once and no notification to appear. I make writes fail in this case as well. With the flag already stored there is nothing left to record, so a failing write must not bring the notice back.

For the failed dismissal, the retry already checks that the guide is hidden and that the result is stored. I add that `pending_` is false afterwards and that the count of `onboarding-persistence-error` events is still 1, so the successful close does not report an error of its own. The records check there also shows that a dismissal leaves `tray_notified` false, since the notice belongs to "main".

The tests on fake windows call the handler directly, so I also want the stored flag exercised through the event loop. Two `TestShell` objects used one after the other over the fixture's `dir_` are a good stand-in for two runs of the program. Each starts its loop, shows "main", requests a close and settles. The first must have 1 notification on its desktop and the second 0, because each shell has a desktop of its own and only the file connects them.

I considered covering this by extending the existing shell test with a further close. That would stay within one shell, so a flag kept only in memory could satisfy it. Creating the shell inside the loop body means that the first one is destroyed, and its loop ended, before the second starts. It also keeps the shell's lifetime shorter than that of the fixture members that its handler uses.

Some edge cases I leave out on purpose. What a dismissal does when the settings cannot be read, and what happens when the notification itself fails to show, do not follow from these checks, and I would have to confirm the intended behaviour before fixing it in a test. In the case where the dismissal follows the notice, I set `pending_` only after "main" has closed, so the case does not quietly assume anything about how closing "main" treats that flag.

Everything here is test code, and the handler should need no change. The present checks all stay, with the new ones placed after them or in cases of their own. The opening comment of the file says that the last test goes through the shell core, which stops being true with a second such test, so it has to speak of the last two tests instead.

@@ -3,7 +3,7 @@
  * mostly against fake windows. A typical test builds a WindowEvent, passes it on with a
  * WindowHandlingState tied to the fixture's members, and reads the outcome from window visibility,
  * emitted events, notifications, counters and the settings file. That file lives under a simulated
- * machine's root, whose fault switches make reads or writes fail. The last test sends closes
+ * machine's root, whose fault switches make reads or writes fail. The last two tests send closes
  * through the shell core instead, where the handler is reached by way of the event loop.
  */
 #include "app/windows.h"
@@ -94,6 +94,14 @@
         EXPECT_TRUE(config);
         return config ? *config : config::AppConfig{};
     }
+    // Checks both records that closes leave in the settings file, the shown tray notice and the
+    // dismissed setup, so that a write for one of them which loses the other is noticed. `when`
+    // tells the calls of one test apart.
+    void expect_records(bool tray_notified, bool dismissed, const char* when) {
+        const config::AppConfig settings = saved();
+        EXPECT_EQ(settings.tray_notified, tray_notified) << when;
+        EXPECT_EQ(settings.onboarding.result == config::OnboardingResult::Dismissed, dismissed) << when;
+    }
     // Reads in binary mode so that two snapshots can be compared byte for byte, with no
     // line-ending conversion between them.
     std::string file_text() {
@@ -177,6 +185,16 @@
     EXPECT_TRUE(close(*main_));
     EXPECT_EQ(notifications(), 2u);
     EXPECT_EQ(log.count(Level::Info, "ostrelle", "Tray: first-minimize notification shown"), 2u);
+    expect_records(false, false, "while writes fail");
+
+    // Once writes work again, the next close stores the flag along with its notice, and the close
+    // after that one is quiet.
+    machine_->faults().clear_all();
+    EXPECT_TRUE(close(*main_));
+    EXPECT_EQ(notifications(), 3u);
+    expect_records(true, false, "after a close that could write");
+    EXPECT_TRUE(close(*main_));
+    EXPECT_EQ(notifications(), 3u) << "a stored notice is not repeated";
 }
 
 // When the settings cannot be read there is no telling whether the notice was shown before, so it
@@ -184,6 +202,26 @@
 TEST_F(WindowsTest, AnUnreadableSettingsFileOnlyHidesMain) {
     ASSERT_TRUE(config::save_config(config::AppConfig{}, dir_, machine_->platform()));
     machine_->faults().fail_always(SimFiles::kRead, platform::sim::errors::kAccessDenied);
+    EXPECT_TRUE(close(*main_));
+    EXPECT_FALSE(main_->visible());
+    EXPECT_EQ(notifications(), 0u);
+    EXPECT_EQ(app_.emitted("main-window-hidden").size(), 1u);
+
+    // The quiet close must not have stored the flag, or the notice would never be shown at all.
+    machine_->faults().clear_all();
+    expect_records(false, false, "after a close that could not read");
+    EXPECT_TRUE(close(*main_));
+    EXPECT_EQ(notifications(), 1u) << "the notice was only put off";
+    expect_records(true, false, "after a close that could read");
+}
+
+// An earlier run has stored the flag, so even the first close of this one is quiet. Writes fail
+// as well: with nothing left to record, that must not bring the notice back.
+TEST_F(WindowsTest, ANoticeStoredByAnEarlierRunIsNotShownAgain) {
+    config::AppConfig settings;
+    settings.tray_notified = true;
+    ASSERT_TRUE(config::save_config(settings, dir_, machine_->platform()));
+    machine_->faults().fail_always(SimFiles::kWrite, platform::sim::errors::kAccessDenied);
     EXPECT_TRUE(close(*main_));
     EXPECT_FALSE(main_->visible());
     EXPECT_EQ(notifications(), 0u);
@@ -210,6 +248,36 @@
     EXPECT_TRUE(close(*guide_));
     EXPECT_FALSE(guide_->visible());
     EXPECT_EQ(file_text(), before) << "nothing pending, nothing written";
+}
+
+// The notice and the dismissal share one settings file but are written by the closes of different
+// windows. The dismissal has to carry the stored flag along, or main would show its notice again.
+TEST_F(WindowsTest, ADismissalKeepsTheStoredNotice) {
+    EXPECT_TRUE(close(*main_));
+    expect_records(true, false, "after main");
+    pending_ = true;
+    EXPECT_TRUE(close(*guide_));
+    expect_records(true, true, "after the guide");
+
+    main_->show();
+    EXPECT_TRUE(close(*main_));
+    EXPECT_EQ(notifications(), 1u) << "the dismissal did not reset the notice";
+}
+
+// The other order: now the write for the notice comes last and has to leave the whole outcome of
+// the setup in place.
+TEST_F(WindowsTest, TheNoticeKeepsAStoredDismissal) {
+    pending_ = true;
+    EXPECT_TRUE(close(*guide_));
+    EXPECT_EQ(notifications(), 0u) << "the notice belongs to main";
+    expect_records(false, true, "after the guide");
+
+    EXPECT_TRUE(close(*main_));
+    EXPECT_EQ(notifications(), 1u);
+    expect_records(true, true, "after main");
+    const auto onboarding = saved().onboarding;
+    EXPECT_EQ(onboarding.version_seen, 1u);
+    EXPECT_TRUE(onboarding.exited_at);
 }
 
 // The close is still prevented when the write fails, but the guide is not hidden, so the person
@@ -235,6 +303,9 @@
     machine_->faults().clear_all();
     EXPECT_TRUE(close(*guide_));
     EXPECT_FALSE(guide_->visible()) << "the next close records and hides";
+    EXPECT_FALSE(pending_);
+    EXPECT_EQ(app_.emitted("onboarding-persistence-error").size(), 1u) << "no error from the close that worked";
+    expect_records(false, true, "after the retry");
     EXPECT_EQ(saved().onboarding.result, config::OnboardingResult::Dismissed);
 }
 
@@ -403,5 +474,23 @@
     EXPECT_GT(hotkeys_.cancels, before) << "a closed browser window hides the page too";
 }
 
+// Two shells, one after the other, stand for two runs of the program. Each has a desktop of its
+// own, so only the settings file can tell the second run that the notice was shown.
+TEST_F(WindowsTest, OverTheShellTheNoticeIsShownInTheFirstRunOnly) {
+    for (const std::size_t expected : {std::size_t{1}, std::size_t{0}}) {
+        platform::shell::sim::TestShell shell;
+        shell.core->set_window_event_handler([&](platform::shell::Window& window, const WindowEvent& event) {
+            handle_window_event(shell.app(), window, event, state());
+        });
+        shell.start();
+        ASSERT_TRUE(shell.on_loop([&] { return shell.app().window("main")->show(); }));
+        shell.windows->request_close("main");
+        shell.settle();
+        EXPECT_FALSE(shell.windows->is_shown("main"));
+        EXPECT_EQ(shell.desktop->notifications().size(), expected);
+        expect_records(true, false, "after a close over the shell");
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle::app
